The DataSearch tests leave out the WorkRunner option of TDataSearch, through which a caller can offer the user a Stop during a long search. Please cover it. A search whose runner lets it finish should give the usual hit, or the usual "Text not found" warning on a miss. A search stopped before it reads a record should report no match, select no field, leave the cursor in place and show no warning. After a stopped repeat, the same search object should still find and continue normally. Otherwise a stopped search could start showing a false warning unnoticed.

TDataSearch declares WorkRunner as a caller's hook around the long part of a search. The header gives it a clear contract: the runner receives the kind of work and the work itself, and it returns false when Stop ended that work. After a Stop, the search is to return false with the cursor back where it was, and "Text not found" is not shown. The table-driven Cases test cannot express any of this, because a SearchCase ends with foundField and says nothing about a runner.

The check at the end of the miss branch shows the gap most directly. Whenever foundId is 0, Cases expects warnings to equal a list holding "Text not found". That is right for a miss, but a stopped search also has foundId 0 and must leave the list empty. So the expectation has to depend on why nothing was found, and the row has to carry that reason.

I extend the table instead of writing a separate test for each outcome, since Cases already checks the return value, the cursor, the selected field and the warnings. The new last member of SearchCase has a default of Runner::Unset, so the rows that stop at foundField keep their meaning without being touched. Three states are needed and not a bool, because a runner that lets the work finish is a different situation from having no runner, and both differ from a Stop.

The runner itself is a small callable, RecordingRunner, which both tests can use. It counts the requests of kind TWork::Search and, with stop set, returns false for them without calling the work. Requests of kind TWork::ReturnToStart always run, because a real Stop must not prevent the cursor from going back. I pass it with std::ref, so that the std::function in WorkRunner refers to the test's own object; a copy would keep its own count and would not see a later change of stop.

I considered letting the work run to its end and returning false afterwards, which would move the cursor first. The contract says that false means Stop ended the work, so a completed search reported as stopped is ambiguous, and a test should not settle that. Stopping before the first record is unambiguous. The price is that these checks show that the cursor stays in place, but not that it comes back from a record halfway through the dataset.

Take the text cat with the cursor on record 3 and a search from the start. Without a runner, the first row of the table expects record 1 and the field Name. With Runner::Stops, the same input expects found to be false, the cursor on record 3, no selected field and an empty warnings list. The text zebra from record 3 with Runner::Runs still expects exactly "Text not found", so silence is tied to the Stop and not to the mere presence of a runner.

A stopped row could pass for the wrong reason if the runner were ignored and the search simply missed. Cat does occur in the data, so an ignored runner would produce a hit and fail the row. For the rows with Runner::Runs the count matters more, because their results equal those without a runner. Cases therefore checks that searches is above 0 exactly when a runner is set. I do not pin the exact count, since a regular expression that falls back to plain text may probably ask for a second search.

The repeats deserve their own test, because they involve state kept between calls. With the cursor on record 2, a stopped SearchNext and a stopped SearchPrev both have to return false and leave it there. Once stop is cleared, SearchNext has to find record 1 and then, given the field of that match, go on to record 2. I pass the Note field for the calls that are not continuations, so that each is plainly a new search and the test does not depend on how a null field compares after a Stop.

@@ -47,6 +47,26 @@
     return ds;
 }
 
+// Takes the place of the caller's long work. With stop set, a search ends before it reads a
+// record; the way back to the start always runs, as it has to after a real Stop.
+struct RecordingRunner
+{
+    bool operator()(TDataSearch::TWork what, const std::function<void()> &work)
+    {
+        if (what == TDataSearch::TWork::Search) {
+            ++searches;
+            if (stop)
+                return false;
+        }
+        work();
+        return true;
+    }
+    bool stop = false;
+    int searches = 0;
+};
+
+enum class Runner { Unset, Runs, Stops };
+
 struct SearchCase
 {
     const char *title;
@@ -58,6 +78,7 @@
     const char *focused; // the caller's field, or nullptr
     int foundId;         // 0: not found
     const char *foundField;
+    Runner runner = Runner::Unset; // the search's WorkRunner
 };
 
 // As a regex, a+b needs an a directly before a b, which no row has, so the plain text is tried and
@@ -81,6 +102,10 @@
     {"focused field outside the list starts at the next record", "cat", false, false, false, "Name", 1, true, false, "Note", 2, "Name"},
     {"no match anywhere", "zebra", false, false, false, "", 3, false, false, nullptr, 0, nullptr},
     {"from the cursor at the last field of the last record", "x", false, false, false, "", 4, true, false, "Note", 0, nullptr},
+    {"a hit through a runner", "cat", true, false, false, "", 1, true, false, "Name", 4, "Name", Runner::Runs},
+    {"a miss through a runner still warns", "zebra", false, false, false, "", 3, false, false, nullptr, 0, nullptr, Runner::Runs},
+    {"stopped, no warning", "cat", false, false, false, "", 3, false, false, nullptr, 0, nullptr, Runner::Stops},
+    {"stopped backwards, no warning", "cat", false, false, false, "", 2, false, true, nullptr, 0, nullptr, Runner::Stops},
 };
 
 TEST(DataSearch, Cases)
@@ -99,8 +124,13 @@
         search.SearchOptions.gbSearchCaseSensitive = c.caseSensitive;
         search.SearchOptions.gbSearchRegex = c.regex;
         TField *focused = c.focused ? ds->FieldByName(QString::fromUtf8(c.focused)) : nullptr;
+        RecordingRunner runner;
+        runner.stop = c.runner == Runner::Stops;
+        if (c.runner != Runner::Unset)
+            search.WorkRunner = std::ref(runner);
         const bool found = search.Search(ds.get(), &grid, c.fromCursor, c.backwards, QString::fromUtf8(c.fields), focused);
         EXPECT_EQ(found, c.foundId != 0);
+        EXPECT_EQ(runner.searches > 0, c.runner != Runner::Unset);
         EXPECT_FALSE(ds->ControlsDisabled());
         if (c.foundId) {
             EXPECT_EQ(currentId(*ds), c.foundId);
@@ -113,7 +143,11 @@
         } else {
             EXPECT_EQ(currentId(*ds), c.startId) << "the cursor returns";
             EXPECT_EQ(grid.selected, nullptr);
-            EXPECT_EQ(warnings, QStringList{QStringLiteral("Text not found")});
+            // After Stop nobody knows whether the text is there, so nothing is said.
+            if (c.runner == Runner::Stops)
+                EXPECT_TRUE(warnings.isEmpty());
+            else
+                EXPECT_EQ(warnings, QStringList{QStringLiteral("Text not found")});
         }
     }
 }
@@ -193,6 +227,31 @@
     other->Open();
     other->Close();
     EXPECT_EQ(ownHookCalls, 2);
+}
+
+TEST(DataSearch, StoppedRepeatLeavesTheNextSearchWorking)
+{
+    auto ds = makeAnimals();
+    ds->First();
+    ds->Next();
+    RecordingGrid grid;
+    RecordingRunner runner;
+    runner.stop = true;
+    TDataSearch search;
+    search.WorkRunner = std::ref(runner);
+    search.SearchOptions.gsSearchText = QStringLiteral("cat");
+    // Never the field of a match here, so each call with it is a new search.
+    TField *note = ds->FieldByName(QStringLiteral("Note"));
+    EXPECT_FALSE(search.SearchNext(ds.get(), &grid, note));
+    EXPECT_FALSE(search.SearchPrev(ds.get(), &grid, note));
+    EXPECT_EQ(currentId(*ds), 2);
+    EXPECT_EQ(grid.selected, nullptr);
+
+    runner.stop = false;
+    ASSERT_TRUE(search.SearchNext(ds.get(), &grid, note));
+    EXPECT_EQ(currentId(*ds), 1);
+    ASSERT_TRUE(search.SearchNext(ds.get(), &grid, grid.selected));
+    EXPECT_EQ(currentId(*ds), 2);
 }
 
 TEST(DataSearch, DialogFilledAndTakenBack)
